The chase camera can swing although the vehicle has not turned. When the vehicle's pitch plus `Angle` passes vertical, the view flips over and spins half a circle. When the nose points almost straight up or down, the camera chases a heading that means nothing. After a spell on a fixed view or without a target, the chase resumes with the old turning speed.

Wanted: the chase pitch stops at 85 degrees up or down, the camera holds its yaw while the vehicle is pitched steeper than 85 degrees, and a resumed chase starts from rest. Ordinary driving should look as it does now.

The chase view reads its own orientation back from the transform as Euler angles every frame, damps pitch and yaw towards the vehicle's, and writes the result back with zero roll. That loop is only stable while the angles written are the angles read back in the next frame. For pitch, nothing in `ChaseView` guarantees this, because the goal is `followed.x + Angle` and no limit applies to it.

Take a vehicle whose nose points 80 degrees down, with `Angle` at its default of 20. With the camera at a pitch of 80, the present goal is 80 plus the shortest difference from 80 to 100, which is 100. The damping therefore carries the camera past 90. Suppose it writes a pitch of 95 and a yaw of 0. The same rotation is also a pitch of 85, a yaw of 180 and a roll of 180, and `EulerAngles` probably returns that form, since a readback normally keeps pitch within a quarter turn of level.

In the next frame `own.y` is then 180 while the vehicle's yaw is still 0. The shortest difference from 180 to 0 comes out as 180, so the yaw goal becomes 360 and the camera starts a half turn around a vehicle that has not turned. The roll is also written as 0, so the picture flips at once. The pitch is still being pulled towards 100, so the same thing can happen again.

The cause is the goal, so that is where I put the main limit. The vehicle's pitch and `Angle` are each brought to a signed angle, added, and clamped to 85 degrees up or down. For the example the goal becomes 85, the camera settles there, and its yaw is read back as it was written. I choose 85 rather than something just under 90 because it leaves clear room before the angle where yaw and roll stop being distinguishable, and the view still looks almost straight down.

Bringing both terms to signed form before adding matters. The vehicle's pitch reads as 350 when the nose is 10 degrees up, and a scene may just as well store `Angle` as 340 to mean -20. Wrapping each term keeps both of these working as they do today. Wrapping only the sum would go wrong for a steep nose with a large negative `Angle`: -80 and -120 add up to -200, which wraps to 160 and would clamp to the wrong side.

With the goal in signed form, the camera's own pitch has to be signed too. From 350 towards 10 the damping now runs from -10 to 10, the same 20 degrees forward as the present path from 350 to 370. Between two pitches on either side of level, the plain difference always passes through level, which is the way the camera should go. Yaw still needs the own angle plus the shortest difference, because heading has no end stops, so I keep that form for it.

A clamped goal is not quite enough. The damping could step beyond its goal if it arrives with speed, and I would have to check its formula to rule that out. The camera can also enter the chase at more than 85 degrees, for example from a fixed view that looks straight down. So the damped pitch is limited as well. When the limit applies, only the part of `xVelocity` that pushes further out is dropped, and a speed that leads back towards level is kept.

The second source of false swings is the vehicle's own yaw near vertical. With the nose straight up, its forward direction has almost no horizontal part, so a small wobble can move the yaw a long way, and yaw and roll become the same turn. The present code still feeds `followed.y` into the damping. I use the camera's own yaw as the goal when the vehicle's signed pitch exceeds 85 in magnitude, so the remaining speed dies away and the camera waits. At a pitch reading of 270, which is -90, the yaw is held and the pitch goal is -70.

I considered deriving a heading from the vehicle's forward vector instead, but it has the same weakness: near vertical its horizontal part is too short to trust, so a threshold is needed anyway. Once a vehicle has really gone over the top and points the other way, its yaw is meaningful again, and the camera should swing round smoothly to follow it.

The third source is the smoothing speeds themselves. `FixedView` sets position and rotation but leaves `xVelocity` and `yVelocity` alone, and so does the branch that warns about a missing target. If the player switches view in a hard turn with `yVelocity` at 90, that value waits for as long as the fixed view lasts. On return, the damping starts at 90 degrees per second even if the camera is already lined up with the vehicle. Clearing both fields on those frames makes the resumed chase start from rest.

I clear the speeds in `FixedView` and in the missing-target branch rather than in `NextView`. `NextView` also runs from the game control code, `Switch` is a public field that can be written directly, and stepping the view is not the moment the chase stops. Clearing them where no chase happens covers each way into a fixed view. While the component is disabled this code does not run, so whoever enables it for a new vehicle may need to reset the speeds; that remains to be checked separately.

For ordinary driving the goals are the same angles as before, so the motion stays the same apart from possible rounding in the last digits. The visible differences are confined to goals steeper than 85 degrees, a vehicle pitched steeper than 85 degrees, and a chase that resumes after a fixed view or a spell without a target. A scene that sets `Angle` to 90 for a view straight down gets 85 instead, which I accept because exactly vertical is where the yaw readback is least reliable. The comment at the top of the file says the speeds must survive from frame to frame, so it has to state the new rule.

A test should hold a vehicle at pitch 80 and yaw 0 with `Angle` 20, run many frames, and check that the camera's pitch approaches 85 while its yaw stays at 0. A second should point the vehicle straight up with a changing yaw and expect the camera's yaw to hold. A third should set `yVelocity`, spend a frame on a fixed view, and find both speeds at zero, with the same check for a frame without a target. A wrap case from 350 towards 10 should confirm that the pitch still takes the short way.

@@ -3,7 +3,10 @@
  * vehicle on a smoothed chase line. The per-frame step handles the view key, then checks the
  * target and the view number, and only then hands over to one of the two view methods. The chase
  * view keeps its smoothing speeds in the fields xVelocity and yVelocity, which must survive from
- * frame to frame. A second behaviour aims one model part relative to another.
+ * one chase frame to the next; a frame on a fixed view or without a target clears them. The chase
+ * pitch stays short of vertical, because the angles are read back from the rotation every frame
+ * and past vertical they come back with the yaw turned by half a circle. A second behaviour aims
+ * one model part relative to another.
  */
 #include "game_b/camera/vehicle_camera.h"
 
@@ -16,11 +19,54 @@
 
 namespace {
 
+// The steepest pitch of the chase view, in degrees up or down. It leaves clear room before 90,
+// where yaw and roll become the same turn.
+constexpr double kMaxChasePitch = 85;
+
+// With its nose steeper than this, in degrees up or down, the vehicle has no usable heading: a
+// small wobble moves its yaw a long way.
+constexpr double kMaxHeadingPitch = 85;
+
 // The signed difference from `from` to `to` the shorter way round, in [-180, 180].
 double ShortestDifference(double from, double to) {
   // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
   const double d = math::WrapAngle360(to - from);
   return d > 180 ? d - 360 : d;
+}
+
+// The same angle counted from zero the shorter way round: 350 gives -10, 270 gives -90.
+double SignedDegrees(double angle) {
+  return ShortestDifference(0, angle);
+}
+
+// The pitch the chase view aims for: the vehicle's own plus `added`, stopped short of vertical.
+double ChasePitchGoal(double vehiclePitch, double added) {
+  // Each term is wrapped before the sum, so -80 and -120 stop at the upward limit; the wrapped
+  // sum would be 160 and stop at the downward one.
+  return std::clamp(SignedDegrees(vehiclePitch) + SignedDegrees(added), -kMaxChasePitch, kMaxChasePitch);
+}
+
+// The yaw the chase view aims for, given the vehicle's Euler angles.
+double ChaseYawGoal(double ownYaw, const Vec3& vehicle) {
+  // Without a usable heading the camera keeps the yaw it has.
+  if (std::abs(SignedDegrees(vehicle.x)) > kMaxHeadingPitch) return ownYaw;
+  // Own angle plus shortest difference: from 350 towards 10 the goal is 370, so the damping moves
+  // forward by 20 instead of back by 340.
+  return ownYaw + ShortestDifference(ownYaw, vehicle.y);
+}
+
+// Holds a damped pitch within the limit. At the limit only a speed that pushes further out is
+// dropped; one that leads back towards level is kept.
+double LimitChasePitch(double pitch, double& velocity) {
+  if (pitch > kMaxChasePitch) {
+    velocity = std::min(velocity, 0.0);
+    return kMaxChasePitch;
+  }
+  if (pitch < -kMaxChasePitch) {
+    velocity = std::max(velocity, 0.0);
+    return -kMaxChasePitch;
+  }
+  return pitch;
 }
 
 }  // namespace
@@ -44,6 +90,9 @@
   if (const Input* in = InputOf(engine()); in && in->GetKeyDown("C")) NextView();
   Transform* t = target.get();
   if (!t) {
+    // The chase of the next target starts from rest.
+    xVelocity = 0;
+    yVelocity = 0;
     warnings_.Warn(log(), "no-target", "{}: the vehicle camera has no target; it stays where it is",
                    gameObject().name());
     return;
@@ -67,6 +116,9 @@
 }
 
 void PELMO_VehicleCamera::FixedView(const Transform& view, double dt) {
+  // The speeds belong to a chase that has stopped; kept, they would swing the camera on return.
+  xVelocity = 0;
+  yVelocity = 0;
   transform().SetPosition(view.position());
   // A frame of 0.02 s turns a tenth of the remaining way; from 0.2 s up the clamp makes the turn
   // complete instead of overshooting.
@@ -78,12 +130,12 @@
   const Vec3 own = transform().eulerAngles();
   const Vec3 followed = t.eulerAngles();
   constexpr double kUnlimited = kInfinity;
-  // The goal is written as own angle plus shortest difference: from 350 towards 10 it is 370, so
-  // the damping moves forward by 20 instead of back by 340.
-  const double pitch =
-      math::SmoothDamp(own.x, own.x + ShortestDifference(own.x, followed.x + Angle), xVelocity, smooth, dt, kUnlimited);
-  const double yaw =
-      math::SmoothDamp(own.y, own.y + ShortestDifference(own.y, followed.y), yVelocity, smooth, dt, kUnlimited);
+  // Pitch is damped as a signed angle: from 350 towards 10 it runs from -10 to 10, through level.
+  const double damped = math::SmoothDamp(SignedDegrees(own.x), ChasePitchGoal(followed.x, Angle), xVelocity, smooth,
+                                         dt, kUnlimited);
+  // The camera can come from a fixed view steeper than the limit, so the result is held too.
+  const double pitch = LimitChasePitch(damped, xVelocity);
+  const double yaw = math::SmoothDamp(own.y, ChaseYawGoal(own.y, followed), yVelocity, smooth, dt, kUnlimited);
   // Roll is fixed at zero, so the horizon stays level when the vehicle leans.
   transform().SetEulerAngles({pitch, yaw, 0});
   // Read after the new rotation is set, so that the camera sits exactly on the line it looks along
